The container tests expect bare texts such as "control 116", "control 106" and "command 1". The wording and the numbers are repeated by hand, away from the frame procedure that records them, and comments have to say which notification each number is. Please let the expected notifications and the menu's command read by name, with the text of a recorded event defined in one place. The recorded texts must stay as they are, and the tests must still hold the notification codes they use to their platform values. This makes the expectations easier to read and extend.

The frame procedure records a notification as "control " followed by the code in decimal, and a menu choice as "command " followed by the item's id. The tests then write the finished strings out again. The format therefore exists once in the recorder and again in each expectation, and the two sides agree only because someone typed them alike.

The numbers are the harder part for a reader. In the expansion test a comment has to explain that 116 is an expansion and 115 a collapse. The double click has a trailing CN_ENTER comment beside "control 106", and the right-click test explains 118 in prose. The platform header already has names for all four: CN_EXPANDTREE, CN_COLLAPSETREE, CN_ENTER and CN_CONTEXTMENU. The menu has the same problem on a smaller scale. Its ids are the literals 1, 3 and 4 in the item table, and a comment inside the timer's callback ties the first action to "command 1" much further down.

I put two small functions, controlEvent and commandEvent, next to the Events alias, and both the recorder and the expectations call them. The prefix and the conversion to decimal are then written once. The parameter is a USHORT in both, which is what SHORT2FROMMP and SHORT1FROMMP produce, so the recorder passes its values straight through. For the menu I add an unnamed enum with USHORT as its underlying type. Its values go into the item table's USHORT field without a narrowing conversion, and the separator keeps its 0 because nobody can choose it.

The simplest alternative is to keep the strings and define constants for them, something like one string per notification. That would still leave the recorder and the tests with separate copies of the format, and every new notification would need a new string. Recording a structured event instead of a text would go too far, because events() is a list of strings shared with the dialog procedure in the test support. Functions that return the same strings fit what is already there.

There is one trap. An expectation of "control 116" also checks, without saying so, that CN_EXPANDTREE really is 116. Once both sides use the constant, a wrong value in the header would change both alike and the test would still pass. These codes are meant to have their Presentation Manager values, so I don't want to lose that check. A static_assert beside the functions holds the four codes to 106, 115, 116 and 118. A wrong value then stops the build, and the literal numbers are stated in a single spot.

For concrete values, take an expansion. The recorder gets code 116 and today pushes "control 116", which is compared with the literal "control 116". Afterwards it pushes controlEvent(116), again "control 116", and the expectation controlEvent(CN_EXPANDTREE) gives the same text. Choosing the first menu item brings id 1 in WM_COMMAND. That is recorded as "command 1" before and after, and commandEvent(kCompile) expects exactly that. A failing comparison therefore still prints the familiar texts with their numbers.

The lists keep their order and length, which matters because the tests compare whole lists. The expansion test still wants expand, collapse, expand, so a second report of the last expansion would still fail it. The double click and the Return key each still want one CN_ENTER and nothing else. The right-click test still waits for two entries before it compares, since the command may arrive after the menu has closed.

Several comments have to follow. The one that decodes 116 and 115 keeps only its useful half, namely why the last expansion appears once. The trailing CN_ENTER remark goes, because the name now stands in the expression. The remark in the timer's callback refers to kCompile rather than to a string that no longer appears at the end of the test. No new test case is needed: the existing comparisons exercise both functions, and the static_assert covers the one thing that sharing them would otherwise hide.

@@ -15,6 +15,18 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The ids of the pop-up menu's items; the chosen one comes back in WM_COMMAND.
+enum : USHORT { kCompile = 1, kSomHelp = 3, kLock = 4 };
+
+// The texts under which RecordingFrameProc records a notification of the container and a
+// command of the menu; the tests build what they expect with the same functions.
+std::string controlEvent(USHORT code) { return "control " + std::to_string(code); }
+std::string commandEvent(USHORT id) { return "command " + std::to_string(id); }
+
+// The tests name the codes, so a wrong value would not show there: these are the platform's.
+static_assert(CN_ENTER == 106 && CN_COLLAPSETREE == 115 && CN_EXPANDTREE == 116 &&
+              CN_CONTEXTMENU == 118);
 
 // strcmp compares bytes, so the order depends on upper and lower case.
 SHORT byTitle(PRECORDCORE a, PRECORDCORE b, PVOID) {
@@ -34,7 +46,7 @@
     // Focus changes are left out of the record because the tests compare whole event lists, and
     // these would turn up between the expected entries.
     if (code == CN_SETFOCUS || code == CN_KILLFOCUS) return nullptr;
-    events().push_back("control " + std::to_string(code));
+    events().push_back(controlEvent(code));
     if (code == CN_CONTEXTMENU) {
       HWND menu = WinCreateWindow(hwnd, WC_MENU, "", 0, 0, 0, 0, 0, hwnd, HWND_TOP, 1000,
                                   nullptr, nullptr);
@@ -46,10 +58,10 @@
       };
       // The items cover a plain entry, a separator, a checked entry and a disabled one. The tilde
       // marks the letter that follows as the mnemonic.
-      const Item items[] = {{1, "Com~pile", MIS_TEXT, 0},
+      const Item items[] = {{kCompile, "Com~pile", MIS_TEXT, 0},
                             {0, nullptr, MIS_SEPARATOR, 0},
-                            {3, "Help for ~SOM Classes", MIS_TEXT, MIA_CHECKED},
-                            {4, "~Lock", MIS_TEXT, MIA_DISABLED}};
+                            {kSomHelp, "Help for ~SOM Classes", MIS_TEXT, MIA_CHECKED},
+                            {kLock, "~Lock", MIS_TEXT, MIA_DISABLED}};
       for (const Item& i : items) {
         MENUITEM item{};
         // Each item is appended, so the menu has the order of the array.
@@ -66,7 +78,7 @@
     return nullptr;
   }
   if (msg == WM_COMMAND) {
-    events().push_back("command " + std::to_string(SHORT1FROMMP(mp1)));
+    events().push_back(commandEvent(SHORT1FROMMP(mp1)));
     return nullptr;
   }
   return frameProc(hwnd, msg, mp1, mp2);
@@ -154,16 +166,18 @@
   // The core expands a record: the tree shows it open.
   WinSendMsg(cnr, CM_EXPANDTREE, MPFROMP(somObject), MPVOID);
   EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
-  // 116 is an expansion and 115 a collapse. The last 116 belongs to the message sent to the core;
-  // it appears once, so the tree opening in response does not report it a second time.
-  EXPECT_EQ(takeEvents(), Events({"control 116", "control 115", "control 116"}));
+  // The last expansion belongs to the message sent to the core; it appears once, so the tree
+  // opening in response does not report it a second time.
+  EXPECT_EQ(takeEvents(),
+            Events({controlEvent(CN_EXPANDTREE), controlEvent(CN_COLLAPSETREE),
+                    controlEvent(CN_EXPANDTREE)}));
 
   QTest::qWait(20);  // the tree lays out the opened level
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at(wpObject));
-  EXPECT_EQ(takeEvents(), Events({"control 106"}));  // CN_ENTER
+  EXPECT_EQ(takeEvents(), Events({controlEvent(CN_ENTER)}));
   // Return acts on the record that the double click made current, and gives the same notification.
   QTest::keyClick(tree, Qt::Key_Return);
-  EXPECT_EQ(takeEvents(), Events({"control 106"}));
+  EXPECT_EQ(takeEvents(), Events({controlEvent(CN_ENTER)}));
 }
 
 TEST_F(ContainerTest, ARightClickPopsUpTheMenuAndTheChosenItemIsTheCommand) {
@@ -186,7 +200,7 @@
       shown << (a->isSeparator() ? QStringLiteral("-")
                                  : a->text() + (a->isChecked() ? "*" : "") +
                                        (a->isEnabled() ? "" : "!"));
-    // The first action is item 1, which explains "command 1" at the end.
+    // The first action is the item kCompile, whose command the test expects at the end.
     menu->setActiveAction(menu->actions().front());
     QTest::keyClick(menu, Qt::Key_Return);
   });
@@ -197,10 +211,10 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }));
   // The tilde of the menu text has become Qt's ampersand.
   EXPECT_EQ(shown, QStringList({"Com&pile", "-", "Help for &SOM Classes*", "&Lock!"}));
-  // The command may arrive after the menu has closed, so the test waits for both entries: 118 for
-  // the context menu request, then the command.
+  // The command may arrive after the menu has closed, so the test waits for both entries: the
+  // context menu request, then the command.
   EXPECT_TRUE(QTest::qWaitFor([] { return events().size() >= 2; }));
-  EXPECT_EQ(takeEvents(), Events({"control 118", "command 1"}));
+  EXPECT_EQ(takeEvents(), Events({controlEvent(CN_CONTEXTMENU), commandEvent(kCompile)}));
 }
 
 TEST_F(ContainerTest, TheFontOfTheFrameIsTheViewsFont) {
